The Open Media File dialog does not tell the user anything about the file highlighted in its list. A recording has to be opened to find out how long it is or whether it has a picture. A file that cannot be played, because its path is too long or it is too small, looks like any other. Show a line of text in the dialog for the highlighted file: its size and name, the length and kind of picture of a ".ts" recording where they can be read, and a remark when the path or the size rules out playing. Moving quickly through a folder must stay smooth.

ChooseMediaFile builds a QFileDialog, runs it with exec and looks at the file only after the user has accepted it. The one check it makes is the length check against kPathBuffer. When that check fails, the function writes a trace and returns FALSE, so the user sees the dialog close and nothing play. Nothing in the lines around exec reacts to the highlighted file, so the dialog gives no hint beforehand.

The information is already within reach. graph/PlayGraph.h, which this file includes, declares ScanTsFile, which gives the first programme of a transport stream with its PIDs and its duration. It also declares FormatPlayTime for the readout and CPlayGraph::kMinFileSize, the 1024 bytes below which BuildGraph refuses a file. I can therefore describe a recording with the same rules the player applies, and I do not need a parser of my own.

I add one text line at the bottom of the dialog. Hiding unplayable files through the proxy model is the other option the code suggests, but a recording that vanishes from its folder raises more questions than it answers. Keeping the dialog open after a refused path is also possible. However, it changes when ChooseMediaFile returns, and its callers simply return when they get FALSE. A line of text leaves the result of every choice as it is.

The text comes from a function, DescribeMedia, that takes the path and returns a string. It returns an empty string for anything that is not a regular file, so a highlighted folder or an empty path leaves the line blank. Otherwise it starts with the size from QLocale::formattedDataSize and ends with the file name. I include the name because the name field can hold a different entry from the highlighted one, and the line should say which file it means.

The remarks are ordered by what decides first. A path that does not fit the receiver record is reported as too long, whatever the file holds. After that, a file below kMinFileSize is reported as too small. Only a file that passes both tests and has the suffix "ts" in any case is scanned. A file that cannot be played is never read just to be described.

The length test now has two users, the line and the final refusal. I move it into a small helper, FitsRecord, which returns true when the size is below kPathBuffer. That is the exact negation of the present condition, file.size() >= kPathBuffer. With PATH_SIZE at 256, a path of 255 bytes still passes and one of 256 bytes is still refused with the same trace, and the remark in the dialog cannot drift away from the refusal.

Take a ".ts" file of 3145728 bytes that carries H.264 and for which the scan gives a duration of 5400 seconds. Today highlighting it shows only what the list itself has. With the new line and an English locale, the dialog shows "3.00 MiB, 01:30:00, H.264 video - " followed by the file name. A file of 512 bytes shows "512 bytes, too small to play - " and its name, where today the user has to open it to find that out.

ScanTsFile can return false, and its duration is 0 when unknown. In the first case the line shows just size and name. In the second it leaves the time out, because "00:00:00" would look like a measured value. For the picture I test h264PID first, then videoPID, and say "sound only" when neither is set but one of the audio PIDs is. A programme without any of them gets no remark about its content.

The scan runs on the GUI thread, and holding an arrow key in a folder of recordings would start one for each file passed. The line therefore owns a single-shot QTimer of 250 ms. Each change of the highlight blanks the text, stores the path and restarts the timer, so only the file on which the highlight rests is read. A worker thread would avoid even that one read, but it would need cancelling and a guard against late results. According to its description the scan looks at the head of the file and its first and last PCR, so it is probably short; its cost on a slow network folder still has to be checked.

The label must not disturb the dialog. Its horizontal size policy is Ignored, so a long file name is cut at the edge and does not widen the window; since the name comes last, the remarks stay readable longest. A minimum height of one text line keeps the row in place while it is blank. The text format is Qt::PlainText, because a file name may contain characters that QLabel would otherwise take for rich text.

The dialog is created with DontUseNativeDialog, so its widgets are Qt's own and its layout is a QGridLayout that can take a further row. I still go through qobject_cast and add nothing if the layout is of another class, in the same spirit as the present null checks on types and files. The label is a child of the dialog and goes with it. Its timer is a member of the label, so no timeout can arrive after the dialog is gone.

A test can drive the open dialog as follows: highlight a file of a few bytes, wait past the 250 ms and expect the text to contain "too small to play" and the name. A second case highlights a folder and expects an empty text, and a third uses a valid ".ts" file and expects its time and picture kind. For the helper, paths of 255 and 256 bytes pin the boundary, with TRUE and FALSE from ChooseMediaFile as today. The remembered folder, PlayDirectory and the returned path keep their present handling.

@@ -1,12 +1,18 @@
-// The open-file dialog of the play graph.
+// The open-file dialog of the play graph, with a line that describes the highlighted file.
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "foundation/Trace.h"
@@ -36,6 +42,39 @@
 // The receiver record holds the path with its terminating zero; a longer one would be cut and
 // name another file.
 constexpr size_t kPathBuffer = CParamDevice::PATH_SIZE;
+
+bool FitsRecord(const std::string& file) { return file.size() < kPathBuffer; }
+
+// The highlight must rest on a file this long before the file is read.
+constexpr int kRestMs = 250;
+
+// Size, content (of a transport stream) and name of the file, or why it cannot be played; empty
+// for a folder or no file.
+QString DescribeMedia(const QString& file) {
+  const QFileInfo info(file);
+  if (!info.isFile()) return QString();
+  const std::string path = file.toStdString();
+  QStringList parts;
+  parts << QLocale().formattedDataSize(info.size());
+  if (!FitsRecord(path)) {
+    parts << "path too long to play";
+  } else if (static_cast<uint64_t>(info.size()) < CPlayGraph::kMinFileSize) {
+    parts << "too small to play";
+  } else if (info.suffix().toLower() == "ts") {
+    playgraph::TsProgram program;
+    if (playgraph::ScanTsFile(path, &program)) {
+      if (program.duration > 0)
+        parts << QString::fromStdString(playgraph::FormatPlayTime(program.duration));
+      if (program.h264PID)
+        parts << "H.264 video";
+      else if (program.videoPID)
+        parts << "MPEG-2 video";
+      else if (program.audioPID || program.ac3PID)
+        parts << "sound only";
+    }
+  }
+  return parts.join(", ") + " - " + info.fileName();
+}
 
 // Filters the listed files by the patterns of the chosen filter. The dialog's own filtering
 // would read the texts' "; " and ", " as parts of the patterns and hide every file.
@@ -67,6 +106,30 @@
   std::vector<QRegularExpression> m_patterns;
 };
 
+// The line that describes the highlighted file. It is blank while the highlight moves, so that
+// going through a folder does not read every file passed.
+class MediaInfoLine : public QLabel {
+ public:
+  explicit MediaInfoLine(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    // A long name is cut and does not widen the dialog; a blank line keeps its height.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    setMinimumHeight(fontMetrics().lineSpacing());
+    m_rest.setSingleShot(true);
+    m_rest.setInterval(kRestMs);
+    QObject::connect(&m_rest, &QTimer::timeout, this, [this] { setText(DescribeMedia(m_file)); });
+  }
+  void Follow(const QString& file) {
+    clear();
+    m_file = file;
+    m_rest.start();
+  }
+
+ private:
+  QString m_file;
+  QTimer m_rest;
+};
+
 QString g_lastFolder;  // where the dialog was left; empty before the first call of the run
 
 }  // namespace
@@ -94,11 +157,17 @@
   if (g_lastFolder.isEmpty() && glbSettings)
     g_lastFolder = QString::fromStdString(glbSettings->PlayDirectory);
   if (!g_lastFolder.isEmpty()) dialog.setDirectory(g_lastFolder);
+  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout())) {
+    auto* line = new MediaInfoLine(&dialog);
+    grid->addWidget(line, grid->rowCount(), 0, 1, grid->columnCount());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, line,
+                     [line](const QString& file) { line->Follow(file); });
+  }
   const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
   g_lastFolder = dialog.directory().absolutePath();
   if (!chosen) return FALSE;
   const std::string file = dialog.selectedFiles().front().toStdString();
-  if (file.size() >= kPathBuffer) {
+  if (!FitsRecord(file)) {
     TraceErr("ChooseMediaFile: the path is too long: %s", file.c_str());
     return FALSE;
   }
